The element round-trip bench runs a fixed five rounds and prints the two medians and their ratio. On a busy machine, nothing in that output says whether the rounds agreed with each other, and a steadier figure needs a rebuild. Let the number of rounds be given as an optional second argument, after the message count, with five as the default. Also print the lowest and highest ratio found in a single round. A round count below one should give a usage message and exit code 1.

The bench plays the same message script against the real handler and against the empty handler, once each per round, and collects one mean per side in `realUs` and `noneUs`. After the loop it sorts both vectors, takes the element at `Rounds / 2` from each and prints the two medians with their ratio. `Rounds` is a `constexpr` of 5, and `main` reads only `argv[1]`, the message count. The individual rounds are therefore lost, and their number can be changed only in the source.

The comment above the loop says why rounds exist at all: a burst of load should not land on one side only. Medians absorb a single bad round, but they do not reveal that there was one. Suppose the real handler's means are 10, 11, 12, 13 and 30 us, and the empty handler's mean is 10 us every time. The present lines print 12.00, 10.00 and ratio 1.200, exactly as they would if all five rounds had given 12 us. With the new lines the first output line is the same, and a second line gives 1.000 as the lowest and 3.000 as the highest ratio of one round. That tells the reader to repeat the run or ask for more rounds.

I take the spread from per-round ratios rather than from the minimum and maximum of each side. The two plays of a round run one after the other, so load that lasts through both tends to cancel in their quotient, while separate extremes could pair a quiet round with a loaded one. The quotient is stored inside the loop, where the two means of a round are still paired; sorting the vectors would destroy the pairing. It is computed after the existing check that both means are positive, so it never divides by zero or uses the -1 that stands for a missing measurement.

Raising the message count is the lever that exists today, but it does not replace more rounds. It makes each play longer without adding an independent sample, and `Play` ends the host player after 60 seconds, so one very long play can fail outright. More rounds of moderate length avoid that limit. The round count fits naturally as a second positional argument, since the message count is already the first one.

A free choice of rounds makes even numbers possible, and indexing at half the size is then no longer a proper median. For four means of 10, 12, 14 and 40 us, index 2 gives 14, whereas the median is 13. I therefore add a small `Median` helper that averages the two middle values when the size is even. For an odd size it returns the same element as the present index, so the default of five rounds is computed as before. The helper takes its vector by value, which leaves the caller's data in round order.

Zero or negative rounds would leave the vectors empty, and there would be nothing to take a median of. Since `std::atoi` returns 0 for text that is not a number, one test for a value below 1 covers that case as well. It runs before the page window is created and its reader started, so the early return has nothing to clean up. A single round is valid: its ratio is then the lowest and the highest at once. The handling of the message count stays as it is.

The existing result line keeps its wording, and the spread goes on a line of its own, so anything that reads the first line still finds it. The comment at the top has to mention the arguments and the spread, and the one above the loop should no longer promise several rounds. The timings themselves cannot be pinned by a test. What is worth checking by hand is that no second argument reports 5 rounds, that 1 gives two equal ratios, that 4 completes, and that 0 prints the usage text and returns 1.

@@ -1,6 +1,8 @@
 // Under Wine (or Windows): the host player's SendMessage round trip of one element message to a
 // TKW_PAGE window with the real handler, beside the same round trip to a window whose handler
-// does nothing, in the same run. The ratio is the figure.
+// does nothing, in the same run. The ratio is the figure; the lowest and the highest ratio of
+// a single round, printed below it, tell how far the rounds agree.
+// Arguments, both optional: the messages per round (5000) and the number of rounds (5).
 #include "tests/hostlink/TestPage_win32.h"
 #include <cstdio>
 #include <algorithm>
@@ -15,6 +17,13 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The middle one of `values` (at least one), or the mean of the middle two of an even number.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 double MeanMicroseconds(const std::string& output) {
     const size_t at = output.find("round trips, ");
     return at == std::string::npos ? -1 : std::atof(output.c_str() + at + 13);
@@ -24,6 +33,11 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [messages per round] [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     kw::test::TTestPage page;
     page.reader->Start();
     WNDCLASSA cls = {};
@@ -35,11 +49,11 @@
                                  cls.hInstance, nullptr);
     const std::string message = "measure " + std::to_string(count) +
                                 " element song=0 type=2 duration=180000 artist=\"Artist\" title=\"Title\"\n";
-    // Alternate the two targets over several rounds and compare medians, so that a burst of
-    // load on the machine does not land on one side only.
-    constexpr int Rounds = 5;
-    std::vector<double> realUs, noneUs;
-    for (int round = 0; round < Rounds; ++round) {
+    // Alternate the two targets over the rounds and compare medians, so that a burst of load
+    // on the machine does not land on one side only. Each round's own ratio is kept as well:
+    // its two plays are neighbours in time.
+    std::vector<double> realUs, noneUs, ratios;
+    for (int round = 0; round < rounds; ++round) {
         const auto real = kw::test::Play((round == 0 ? "connect\nwait 300\n" : "") + message);
         const auto none = kw::test::Play(message, "--class KWPAGE.EmptyHandler");
         realUs.push_back(MeanMicroseconds(real.Output));
@@ -48,13 +62,14 @@
             std::fprintf(stderr, "no measurement:\n%s\n%s\n", real.Output.c_str(), none.Output.c_str());
             return 1;
         }
+        ratios.push_back(realUs.back() / noneUs.back());
     }
     DestroyWindow(empty);
-    std::sort(realUs.begin(), realUs.end());
-    std::sort(noneUs.begin(), noneUs.end());
-    const double real = realUs[Rounds / 2], none = noneUs[Rounds / 2];
+    const double real = Median(realUs), none = Median(noneUs);
+    const auto spread = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("element round trip, %d messages x %d rounds (medians): real handler %.2f us, empty handler %.2f us, "
                 "ratio %.3f\n",
-                count, Rounds, real, none, real / none);
+                count, rounds, real, none, real / none);
+    std::printf("ratio of a single round: lowest %.3f, highest %.3f\n", *spread.first, *spread.second);
     return 0;
 }
